Several end-to-end cases in the loopback tests hide inside other tests. The terminal-driving holder name, the port below 1024 started as nobody, and the Windows file name on a terminal are passed over silently where the machine cannot run them, so the run still reports a pass. The closed console and the pipe without a reader share one result. Each of these five cases should have its own result, and the first three should be reported as skipped, with the reason, where they cannot run. All present checks must stay. The name RecordsReachTheFileWhenTheConsoleIsGone may go.

The weakness is in what a green run means. TakenPortFailsNamingItsHolder first checks two holders of a port, then goes on to two further cases that depend on the machine. The escaped holder name runs only inside an if that asks for no launcher and a python3. The privilege case sits behind a bare return when geteuid() is not 0 or Launched() is true. In both situations the test ends as passed, although part of what its comment promises has not been looked at.

StartUpFailuresAndCommandLineErrors does the same at its end. After the table, `if (!WindowsServer()) return;` leaves before the check that a console shows the file name as text. With a native build that check never runs, and the result is the same plain pass that a Windows build gets when the check has run and held. Nobody who reads the results can tell these two situations apart.

The sharing costs more than the skip report. The escaped name case waits for the holder with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test function. If the python3 process never prints "bound", the privilege case is not tried at all, even as root. The two have nothing to do with each other, so a problem in one should not decide whether the other runs.

The console test has a related flaw. RecordsReachTheFileWhenTheConsoleIsGone loops over Stdout::kClosed and Stdout::kPipeWithoutReader and labels a mismatch with the enum value as an int. That prints 1 or 2, which means counting entries in the harness's enum. The constructor of Running also throws when the server does not come up, so a failed start with a closed console ends the test before the pipe is tried.

I therefore give each of these cases a test of its own and use GTEST_SKIP with a reason for the three that depend on the machine. googletest then reports passed, failed and skipped as different results. I could instead keep the cases where they are and print a line when one is left out, but the result would still be a pass. Calling GTEST_SKIP at the end of the present tests is worse, because the checks that did run would then be reported as skipped.

Take a machine where the tests run as an ordinary user, natively, with python3 on the PATH. Today the taken port test checks its two holders and the escaped name, reaches the geteuid() line, returns, and passes. With the new tests, the two holders pass under the existing name, the escaped name passes under its own, and the privilege case is reported as skipped because it needs root to start the server as nobody.

The combined conditions become separate ones, so that the reason given is the right one. For the escaped name I ask about the launcher first and python3 second. For the low port I ask about the launcher first and root second. Where both obstacles hold, the launcher is the one reported. That suits me, since installing python3 or becoming root would not make the case run there. The sets of machines on which the cases run are exactly the present ones.

Separating the cases means that some texts are needed in more than one test. The start of the taken port message and the "name (process pid)" form already appear both in the loop and in the escaped name case, written out each time. I put them into two small functions, InUseBy and Holder. For port 5514 and a server with process id 4242, they give "syslog-listen: UDP port 5514 is in use by " and "syslog-listen (process 4242)", which is what the present concatenations give.

The Windows terminal check borrows its arguments and its text from cases[0], which is local to the table test. It cannot reach that once it stands alone, and moving the whole table to namespace scope for one row seems too much. Only the sentence on standard output is shared, so CannotOpen builds it from a name. The three rows that expect it use the function as well. For "." it gives "failed to open file : . for writing\n", the same bytes as the literal in that row.

In the new terminal test I keep the search as it is, up to but not including " for". The file name no/such/dir/журнал.log has no " for" in it, so the text looked for is still "failed to open file : no/such/dir/журнал.log". The present check deliberately stops there, probably because of how a terminal treats the rest of a long line, and I have no ground for asking more of it. The exit code of 4 is still checked before it.

For the lost console I prefer one function taking a Stdout, called from two tests, to a parameterized suite. There are only two values, and a parameterized suite would need an instantiation and would by default number its tests, which brings back the unreadable label. The function still sends 50 records, compares the file with the whole expected text and checks that the server is running. The number after the comparison can go, because the test name now says which console it was.

Independence needs a look where the code moves. The escaped name and privilege cases used to run while socketHolder and serverHolder were still alive. Neither uses them: the first takes its port from FreeUdpPort() and starts its own holder, and the second goes for port 1. Each also has its own TempDir. Ending the two earlier holders first therefore takes nothing away from what these cases check.

The comments have to follow. The sentence about a port below 1024 leaves the comment above the taken port test and goes above the test that now covers it, and the remark about wine's console moves in the same way. TakenPortFailsNamingItsHolder and StartUpFailuresAndCommandLineErrors keep their names. RecordsReachTheFileWhenTheConsoleIsGone gives way to two names, so it still has to be checked whether a script selects that test by name.

What the tests pin down about the server does not change: exit code 6 and the full escaped message for the hostile holder name, exit code 6 and the advice for the low port, exit code 4 on the terminal, and a complete file without a console. What is new is that each of these has a result of its own. A privilege failure no longer appears as a taken port failure, and a case that did not run no longer counts as a pass.

@@ -15,6 +15,21 @@
 namespace {
 
 std::string WindowsPath(const std::filesystem::path& path);
+
+// How standard error begins when `port` is taken, up to the holder.
+std::string InUseBy(int port) {
+  return "syslog-listen: UDP port " + std::to_string(port) + " is in use by ";
+}
+
+// The holder of a port as standard error names it.
+std::string Holder(const std::string& name, pid_t pid) {
+  return name + " (process " + std::to_string(pid) + ")";
+}
+
+// What standard output says of a log file that cannot be opened.
+std::string CannotOpen(const std::string& name) {
+  return "failed to open file : " + name + " for writing\n";
+}
 
 // Plain records: the header is stripped, nothing is added between records,
 // and both outputs carry the same bytes. A datagram of 10000 bytes is kept
@@ -71,53 +86,64 @@
 // exit code 6 (its message, and the log file opened first, are the start-up
 // table's unit rows). Standard error names the holder: this test, the other
 // server (where the server runs under a launcher, at least that one holds
-// it). A port below 1024, started as nobody, needs privilege: it says so.
+// it).
 TEST(Loopback, TakenPortFailsNamingItsHolder) {
   UdpSocket socketHolder(0, true);
   Running serverHolder;
   const std::string holders[] = {
-      "e2e_tests (process " + std::to_string(getpid()) + ")",
-      "syslog-listen (process " + std::to_string(serverHolder.server().pid()) +
-          ")"};
+      Holder("e2e_tests", getpid()),
+      Holder("syslog-listen", serverHolder.server().pid())};
   int i = 0;
   for (int port : {socketHolder.port(), serverHolder.port()}) {
     TempDir dir;
     ChildProcess server(ServerCommand({"-p", std::to_string(port)}),
                         dir.path());
     EXPECT_EQ(6, server.WaitForExit()) << port;
-    const std::string cause =
-        "syslog-listen: UDP port " + std::to_string(port) + " is in use by ";
+    const std::string cause = InUseBy(port);
     EXPECT_TRUE(server.ErrorText().starts_with(
         Launched() ? cause : cause + holders[i] + "; stop that program"))
         << server.ErrorText();
     ++i;
   }
-  // A holder named to drive the terminal (anyone may take a port from 1024
-  // up) is named escaped.
-  if (!Launched() && !Peer("python3").empty()) {
-    TempDir dir;
-    const int port = FreeUdpPort();
-    ChildProcess holder(
-        {"python3", "-c",
-         "import socket, sys, time\n"
-         "open('/proc/self/comm', 'w').write('\\x1b]2;OWNED\\x07\\x1b[2J')\n"
-         "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
-         "s.bind(('', int(sys.argv[1])))\n"
-         "print('bound', flush=True)\n"
-         "time.sleep(60)\n",
-         std::to_string(port)},
-        dir.path(), Stdout::kPipe, "holder.");
-    ASSERT_TRUE(WaitUntil([&] { return holder.ConsoleText() == "bound\n"; }));
-    ChildProcess server(ServerCommand({"-p", std::to_string(port)}),
-                        dir.path());
-    EXPECT_EQ(6, server.WaitForExit());
-    EXPECT_EQ("syslog-listen: UDP port " + std::to_string(port) +
-                  " is in use by ^[]2;OWNED^G^[[2J (process " +
-                  std::to_string(holder.pid()) +
-                  "); stop that program, or choose another port with -p\n",
-              server.ErrorText());
-  }
-  if (geteuid() != 0 || Launched()) return;
+}
+
+// A holder named to drive the terminal (anyone may take a port from 1024
+// up) is named escaped.
+TEST(Loopback, TakenPortShowsItsHoldersNameEscaped) {
+  if (Launched()) {
+    GTEST_SKIP() << "the holder's name is not checked under a launcher";
+  }
+  if (Peer("python3").empty()) {
+    GTEST_SKIP() << "needs python3, to hold the port under a chosen name";
+  }
+  TempDir dir;
+  const int port = FreeUdpPort();
+  ChildProcess holder(
+      {"python3", "-c",
+       "import socket, sys, time\n"
+       "open('/proc/self/comm', 'w').write('\\x1b]2;OWNED\\x07\\x1b[2J')\n"
+       "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
+       "s.bind(('', int(sys.argv[1])))\n"
+       "print('bound', flush=True)\n"
+       "time.sleep(60)\n",
+       std::to_string(port)},
+      dir.path(), Stdout::kPipe, "holder.");
+  ASSERT_TRUE(WaitUntil([&] { return holder.ConsoleText() == "bound\n"; }));
+  ChildProcess server(ServerCommand({"-p", std::to_string(port)}), dir.path());
+  EXPECT_EQ(6, server.WaitForExit());
+  EXPECT_EQ(InUseBy(port) + Holder("^[]2;OWNED^G^[[2J", holder.pid()) +
+                "; stop that program, or choose another port with -p\n",
+            server.ErrorText());
+}
+
+// A port below 1024, started as nobody, needs privilege: it says so.
+TEST(Loopback, PortBelow1024NeedsPrivilege) {
+  if (Launched()) {
+    GTEST_SKIP() << "the right to a port is not checked under a launcher";
+  }
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "needs root, to start the server as nobody";
+  }
   TempDir dir;
   ChildProcess server(
       Behind({"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"},
@@ -146,21 +172,21 @@
       // A name that is not ASCII arrives whole, and is shown as given.
       {{"-o", "no/such/dir/журнал.log"},
        4,
-       "failed to open file : no/such/dir/журнал.log for writing\n",
+       CannotOpen("no/such/dir/журнал.log"),
        "syslog-listen: the folder no/such/dir does not exist; create it, or "
        "choose another file with -o\n"},
       // A name is not ours: its escape sequence is shown, not obeyed, on
       // standard error (standard output takes the name as given).
       {{"-o", "no/such/d\x1b]2;x\a/a.log"},
        4,
-       "failed to open file : no/such/d\x1b]2;x\a/a.log for writing\n",
+       CannotOpen("no/such/d\x1b]2;x\a/a.log"),
        WindowsServer() ? "syslog-listen: cannot open no/such/d^[]2;x^G/a.log: "
                          "Invalid name\n"
                        : "syslog-listen: the folder no/such/d^[]2;x^G does not "
                          "exist; create it, or choose another file with -o\n"},
       {{"-o", "."},
        4,
-       "failed to open file : . for writing\n",
+       CannotOpen("."),
        "syslog-listen: . is a folder; give a file's name with -o\n"},
       {{"-p", "65536"}, 1, "", ""},
   };
@@ -179,16 +205,21 @@
     EXPECT_EQ(OnDisk(c.cause), ReadFile(dir.path() / "stderr.out"))
         << c.args[0];
   }
-  if (!WindowsServer()) return;
-  // Wine gives a program on a terminal a console: there the name is shown
-  // as the text it is, whatever the console's code page.
-  TempDir dir;
-  ChildProcess server(ServerCommand(cases[0].args), dir.path(),
+}
+
+// Wine gives a program on a terminal a console: there a name that is not
+// ASCII is shown as the text it is, whatever the console's code page.
+TEST(Loopback, WindowsConsoleShowsTheFileNameAsText) {
+  if (!WindowsServer()) GTEST_SKIP() << "a Windows console";
+  const std::string name = "no/such/dir/журнал.log";
+  const std::string output = CannotOpen(name);
+  const std::string shown = output.substr(0, output.find(" for"));
+  TempDir dir;
+  ChildProcess server(ServerCommand({"-o", name}), dir.path(),
                       Stdout::kTerminal);
   EXPECT_EQ(4, server.WaitForExit());
   EXPECT_TRUE(WaitUntil([&] {
-    return server.ConsoleText().find(cases[0].output.substr(
-               0, cases[0].output.find(" for"))) != std::string::npos;
+    return server.ConsoleText().find(shown) != std::string::npos;
   })) << server.ConsoleText();
 }
 
@@ -218,23 +249,28 @@
 }
 
 // A console that is closed or a pipe without reader must not cost a record:
-// the file gets everything, once.
-TEST(Loopback, RecordsReachTheFileWhenTheConsoleIsGone) {
-  for (Stdout console : {Stdout::kClosed, Stdout::kPipeWithoutReader}) {
-    Running run({"-t"}, console);
-    std::string expected = Banner(run.port());
-    for (int i = 0; i < 50; ++i) {
-      run.Send("<13>" + Numbered('m', i));
-      expected +=
-          "<time> <type:user level, severity:notice> from 127.0.0.1\n>>" +
-          Numbered('m', i);
-    }
-    expected = OnDisk(expected);
-    EXPECT_EQ(expected,
-              MaskTimestamps(WaitForSize(run.log(), RealSize(expected))))
-        << static_cast<int>(console);
-    EXPECT_TRUE(run.server().Running());
-  }
+// the file gets everything, once, and the server runs on.
+void ExpectEveryRecordInTheFile(Stdout console) {
+  Running run({"-t"}, console);
+  std::string expected = Banner(run.port());
+  for (int i = 0; i < 50; ++i) {
+    run.Send("<13>" + Numbered('m', i));
+    expected +=
+        "<time> <type:user level, severity:notice> from 127.0.0.1\n>>" +
+        Numbered('m', i);
+  }
+  expected = OnDisk(expected);
+  EXPECT_EQ(expected,
+            MaskTimestamps(WaitForSize(run.log(), RealSize(expected))));
+  EXPECT_TRUE(run.server().Running());
+}
+
+TEST(Loopback, RecordsReachTheFileWhenTheConsoleIsClosed) {
+  ExpectEveryRecordInTheFile(Stdout::kClosed);
+}
+
+TEST(Loopback, RecordsReachTheFileWhenThePipeHasNoReader) {
+  ExpectEveryRecordInTheFile(Stdout::kPipeWithoutReader);
 }
 
 // A restart appends a new banner directly after the last record, even on
